The row blending code states the same rules in several places. Two functions each split a row into pieces, byte offsets for the target and both sources are spelled out at every step, and the search for solid runs measures each long run twice. The ramp fill also works out its far edge and its two solid end weights with repeated tests of the step's sign. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Rendered bytes, weights, the runs found and the public functions must stay exactly the same.

The blending half of this code is built on one piece of arithmetic: pixel `i` of a row sits at byte `3 * i` in the target and in both sources, and at index `i` in the weights. At present that arithmetic is written out by hand wherever a pointer moves. `blendMixed` does it in its call to `TxeBlendWeighted`, `TxeApplyRuns` does it in all three branches of its switch, and `TxeBlendPixelRuns` does it again when it hands a piece on.

The piece loop is duplicated too. `blendMixed` and `TxeBlendPixelRuns` both step `i` by `kTxeRowPiece` and both compute `m` with the same conditional expression. The two loops differ only in what they do with a piece. Nothing is wrong in either of them today, but four parallel pointers advanced by hand in several places are easy to get wrong, and a slip such as a missing factor of 3 on one source would still compile.

The four pointers always travel together, so I want a small file-local struct, `Span`, that holds them and has one member, `from(i)`, that advances them all by `i` pixels. On top of it goes a template, `forEachPiece`, which owns the loop and the length of the last piece. For a row of 1200 pixels the present loops produce pieces of 512, 512 and 176 pixels, taking `kTxeRowPiece` as the 512 that its header gives it. `forEachPiece` uses the same loop condition and the same conditional expression, so it yields the same three pieces, and it yields none when `n` is zero or negative.

I considered passing only an index to the callback and leaving the offsets to each caller. That would remove the second loop but keep the `3 * i` expressions, which are the more error-prone half. I also considered letting `TxeApplyRuns` and `TxeFindRuns` take a `Span` themselves. Their signatures are public, though, and the row-rendering template in the header calls them separately so that it can reuse the runs it found for the previous row. The struct therefore stays internal, and the public functions build one from their arguments.

`blendMixed` keeps its `bytes` buffer outside the loop, and the lambda captures it by reference, so there is still one buffer per call. Both lambdas are passed to a template rather than through a function pointer or `std::function`, so the compiler can inline them and no allocation is involved. The kernel dispatch through `TXE_RUN` works unchanged inside a lambda, because the macro only expands to a switch over plain function calls.

`TxeFindRuns` has a different kind of repetition. Its inner loop calls `sameUntil` to see whether a solid run reaches `kShortestCopy`, and breaks out when it does. The `k` it computed is local to the inner loop and is lost, so the code after the loop calls `sameUntil` with the same arguments to get the same end back. Every run that is long enough to copy is therefore measured twice, and long solid runs are the usual content of a wipe.

A single loop avoids this. `j` walks over the weights, and `mixed` remembers where the pixels that are not yet in any run begin. When a long solid run is found, any pending mixed pixels are recorded first, then the solid run itself, and `mixed` moves to its end. A short solid run simply moves `j` past it and stays among the mixed pixels, as it does now. After the loop, whatever is left from `mixed` to `n` becomes the last blend run.

Take 64 weights: 30 zeros, then 50, 100, 150 and 200, then 30 times 256. The header's comment says copies are at least 24 pixels, so both solid runs qualify. The present code records the ends 30, 34 and 64 with kinds `kFirst`, `kBlend` and `kSecond`, and calls `sameUntil` four times to do so. The new loop finds the first run with `j` and `mixed` both 0, so it records no blend and then the end 30. It walks `j` to 34, records the blend that ends at 34 and the solid run that ends at 64, and leaves nothing for the final check. The runs are the same, with two calls instead of four.

The other shape to check is a piece that ends in mixed weights. With 10 zeros followed by 20 weights of 128, the present code passes over the short run, reaches `n` and records one blend run ending at 30. The new code never moves `mixed` from 0, so the check after the loop records that same single run. For an empty piece neither version records anything, and `runs.count` stays 0.

In `TxeApplyRuns` I take the length of each run once, build the advanced `Span` once, and let each case of the switch use them. The copies still cover `(size_t)n * 3` bytes from the same source, and the default case still goes to `blendMixed`. Advancing `i` by that length puts it at the run's `end`, which is what the present assignment does.

`TxeFillRamp` repeats itself in a subtler way. `farEdge` is written as a second pair of expressions chosen by the sign of `step`, but in both cases it is exactly `nearEdge + ramp.width()`. With a front of 1024, a width of 256, `d0` of 128 and a positive step, the two values are 640 and 896. With `d0` of 1152 and a negative step they are 128 and 384. The difference is 256 both times, so one addition replaces the second conditional. All of this is integer arithmetic in `int64_t`, so there is no rounding that could differ.

The solid ends have the same relation: one of them weighs 256 and the other 0, and the sign of `step` only decides which comes first. I name the weight before the edge `before` and fill the far side with `256 - before`. Both directions matter in practice, since barndoor, slices and wind pass negative as well as positive steps. I leave the `nearEdge` expression as it is, because there the two directions really do need different formulas.

A test should pin down results rather than structure. For `TxeFindRuns` that means the two arrays above, plus a piece that is solid throughout and an empty one. For the blending functions it means a row longer than one piece, compared pixel by pixel with the blend formula, including the case where the target is one of the sources. For `TxeFillRamp` it means comparing every weight with `ramp.weight(d0 + i * step)` for both signs of `step`, with the edge inside the row and beyond either end of it.

@@ -9,14 +9,31 @@
 }
 TXE_KERNEL(expand3, (uint16_t* out, const uint16_t* w, LONG n), (out, w, n))
 
+// Where a blend stands in a row: the target, the two sources and the weights
+// of the same pixel.
+struct Span {
+    BYTE* d;
+    const BYTE* a;
+    const BYTE* b;
+    const uint16_t* w;
+    // The same, i pixels further on.
+    Span from(LONG i) const { return Span{d + 3 * i, a + 3 * i, b + 3 * i, w + i}; }
+};
+
+// Calls fn(piece, m) for the n pixels from s on, m <= kTxeRowPiece at a time.
+template <class PieceFn>
+void forEachPiece(const Span& s, LONG n, PieceFn fn) {
+    for (LONG i = 0; i < n; i += kTxeRowPiece)
+        fn(s.from(i), n - i < kTxeRowPiece ? n - i : kTxeRowPiece);
+}
+
 // Blends n pixels of mixed weights, a piece at a time.
-void blendMixed(BYTE* d, const BYTE* a, const BYTE* b, const uint16_t* w, LONG n) {
+void blendMixed(const Span& s, LONG n) {
     uint16_t bytes[kTxeRowPiece * 3];
-    for (LONG i = 0; i < n; i += kTxeRowPiece) {
-        const LONG m = n - i < kTxeRowPiece ? n - i : kTxeRowPiece;
-        TXE_RUN(expand3, (bytes, w + i, m));
-        TxeBlendWeighted(d + 3 * i, a + 3 * i, b + 3 * i, bytes, (size_t)m * 3);
-    }
+    forEachPiece(s, n, [&bytes](const Span& p, LONG m) {
+        TXE_RUN(expand3, (bytes, p.w, m));
+        TxeBlendWeighted(p.d, p.a, p.b, bytes, (size_t)m * 3);
+    });
 }
 
 bool solid(uint16_t v) { return v == 0 || v >= 256; }
@@ -37,7 +54,7 @@
 }  // namespace
 
 void TxeBlendPixels(BYTE* d, const BYTE* a, const BYTE* b, const uint16_t* w, LONG n) {
-    blendMixed(d, a, b, w, n);
+    blendMixed(Span{d, a, b, w}, n);
 }
 
 namespace {
@@ -69,46 +86,45 @@
 
 void TxeFindRuns(const uint16_t* w, LONG n, TxeRowRuns& runs) {
     runs.count = 0;
-    LONG i = 0;
-    while (i < n) {
-        LONG j = i;   // [i, j): mixed, up to the next long solid run
-        while (j < n) {
-            if (!solid(w[j])) {
-                ++j;
-                continue;
-            }
-            const LONG k = sameUntil(w, j, n);
-            if (k - j >= kShortestCopy) break;
-            j = k;
+    LONG mixed = 0;   // [mixed, j): to blend, not in a run yet
+    LONG j = 0;
+    while (j < n) {
+        if (!solid(w[j])) {
+            ++j;
+            continue;
         }
-        if (j > i) addRun(runs, j, TxeRowRuns::kBlend);
-        if (j == n) break;
         const LONG k = sameUntil(w, j, n);
-        addRun(runs, k, w[j] ? TxeRowRuns::kSecond : TxeRowRuns::kFirst);
-        i = k;
+        if (k - j >= kShortestCopy) {
+            if (j > mixed) addRun(runs, j, TxeRowRuns::kBlend);
+            addRun(runs, k, w[j] ? TxeRowRuns::kSecond : TxeRowRuns::kFirst);
+            mixed = k;
+        }
+        j = k;
     }
+    if (n > mixed) addRun(runs, n, TxeRowRuns::kBlend);
 }
 
 void TxeApplyRuns(BYTE* d, const BYTE* a, const BYTE* b, const uint16_t* w, const TxeRowRuns& runs) {
+    const Span row{d, a, b, w};
     LONG i = 0;
     for (int r = 0; r < runs.count; ++r) {
-        const LONG end = runs.run[r].end;
+        const LONG n = runs.run[r].end - i;
+        const Span s = row.from(i);
         switch (runs.run[r].kind) {
-        case TxeRowRuns::kFirst: TxeCopyBytes(d + 3 * i, a + 3 * i, (size_t)(end - i) * 3); break;
-        case TxeRowRuns::kSecond: TxeCopyBytes(d + 3 * i, b + 3 * i, (size_t)(end - i) * 3); break;
-        default: blendMixed(d + 3 * i, a + 3 * i, b + 3 * i, w + i, end - i); break;
+        case TxeRowRuns::kFirst: TxeCopyBytes(s.d, s.a, (size_t)n * 3); break;
+        case TxeRowRuns::kSecond: TxeCopyBytes(s.d, s.b, (size_t)n * 3); break;
+        default: blendMixed(s, n); break;
         }
-        i = end;
+        i += n;
     }
 }
 
 void TxeBlendPixelRuns(BYTE* d, const BYTE* a, const BYTE* b, const uint16_t* w, LONG n) {
-    for (LONG i = 0; i < n; i += kTxeRowPiece) {
-        const LONG m = n - i < kTxeRowPiece ? n - i : kTxeRowPiece;
+    forEachPiece(Span{d, a, b, w}, n, [](const Span& p, LONG m) {
         TxeRowRuns runs;
-        TxeFindRuns(w + i, m, runs);
-        TxeApplyRuns(d + 3 * i, a + 3 * i, b + 3 * i, w + i, runs);
-    }
+        TxeFindRuns(p.w, m, runs);
+        TxeApplyRuns(p.d, p.a, p.b, p.w, runs);
+    });
 }
 
 void TxeFillRamp(uint16_t* w, LONG n, int64_t d0, int64_t step, const TxeRamp& ramp) {
@@ -118,12 +134,13 @@
     // that index range, widened by one each side, is worked out exactly.
     const int64_t s = step > 0 ? step : -step;
     const int64_t nearEdge = step > 0 ? ramp.front() - ramp.width() - d0 : d0 - ramp.front();
-    const int64_t farEdge = step > 0 ? ramp.front() - d0 : d0 - ramp.front() + ramp.width();
+    const int64_t farEdge = nearEdge + ramp.width();
     const LONG lo = clampIndex(floorDiv(nearEdge, s), n);
     const LONG hi = clampIndex(floorDiv(farEdge, s) + 2, n);
-    fillValue(w, 0, lo, step > 0 ? 256 : 0);
+    const uint16_t before = step > 0 ? 256 : 0;   // the other end has the rest of 256
+    fillValue(w, 0, lo, before);
     for (LONG i = lo; i < hi; ++i) w[i] = (uint16_t)ramp.weight(d0 + (int64_t)i * step);
-    fillValue(w, hi, n, step > 0 ? 0 : 256);
+    fillValue(w, hi, n, (uint16_t)(256 - before));
 }
 
 void TxeMaxWeights(uint16_t* w, const uint16_t* v, LONG n) {
